The load tests leave two questions open about when `params load` writes to a gimbal. With `--interactive`, the question is answered with a no, so a tool that refused every answer would still pass. In the test that loads a profile from standard input, the dry run is judged by its exit code and text alone, although the real load after it expects the same new value. Cover a confirmed interactive load that reaches the gimbal, and show from the virtual gimbal's own side that this dry run writes nothing. Existing checks stay.

The interactive part of `loadChecksAndAsks` starts a load of `PITCH_P 31`, waits for `[y/N]` on standard error and writes `n\n`. It then expects exit code 1, the text "not confirmed", a preview printed before the question, and no received writes. All of that is right for a refusal, but it describes half of the option. A tool that treated every answer as a no would satisfy each of these checks, and the user who types `y` is the one who needs the load to happen.

The dry run in the standard input test has a different weakness. It checks for "1 change(s), nothing written (dry run)" in the output, and the real load that follows is judged by `held(*sim, pitchP)` being 12. Suppose the dry run did send the value 12 while still printing that text. The real load would then find the value already in place, and the final comparison would pass anyway. The mistake would be hidden by the very step meant to confirm the result.

For the interactive case I need the same conversation twice with different answers. The callback that collects output, looks for the question and replies is the longest part of the present code, so copying it for one changed byte would be a poor trade. I move it into a helper, `runAnswering`, which takes the arguments, the answer and a place for the text shown before the question. It keeps both important details: output is accumulated across calls because the prompt may arrive in pieces, and the preview is copied before the answer is sent. I leave `CliRun::run` as it is, since its `whileRunning` parameter already exists for answering questions.

With the answer `n\n`, the outcome stays as it is today: exit code 1, "not confirmed", and an empty list from `paramSets`. With `y\n`, which has no case at present, the new lines expect exit code 0, a preview containing "1 change(s)" before the question, and a held `PITCH_P` of 31. I run the confirmed load after the declined one on the same simulator. The check that no write has been received sits between the two, so the 31 can come from the confirmed run alone.

I read the result from `held` and not from the closing message of the command. The simulator's memory is the fact that matters, and it does not depend on the wording of the output. I also avoid expecting an exact number of `PARAM_SET` lines after the confirmed load, because a tool may fairly repeat a write and that should not fail this test.

For the dry run, I ask the simulator in two ways before the real load starts. The list from `CliRun::paramSets` must be empty, which also catches a write that happens to repeat the present value. The held `PITCH_P` must also differ from 12, which states plainly that the next load still has something to do. This second check is safe because the dry run already reports one change, and the unknown row is not counted, so that change is the one to 12.

The timeout needs some thought. The declined run has 60000 ms today, but a confirmed load also has to write and probably reads the values back, and the real load from standard input already gets 120000 ms. The helper uses 120000 ms for both answers. That is an upper bound, so a normal declined run takes no longer; a run that hangs is given up later than before.

If the question never appears, the callback keeps returning false and the preview stays empty. The check on the preview then fails, as it does now. The two runs use separate byte arrays for the preview, so text from the declined run cannot satisfy the check on the confirmed one. The comment above `loadChecksAndAsks` should also say that a yes leads to a write, since the test now covers that as well.

@@ -63,6 +63,26 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+// Runs a command that asks, and sends `answer` once its question has appeared. `shownBefore` gets
+// the standard output up to that moment and is left alone if no question came.
+Result runAnswering(const QStringList &args, const QByteArray &answer, QByteArray *shownBefore)
+{
+    QByteArray out, err;
+    // The callback returns false until the question has appeared. Text is collected across calls
+    // because the prompt may arrive in pieces, such as "[y/" and then "N]".
+    return CliRun::run(args, 120000, QByteArray(), [&](QProcess &p) {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        if (!err.contains("[y/N]"))
+            return false;
+        // A copy taken before the answer is sent, so a check on it cannot be satisfied by
+        // anything printed after it.
+        *shownBefore = out;
+        p.write(answer);
+        return true;
+    });
 }
 
 } // namespace
@@ -269,6 +289,10 @@
         QVERIFY2(dry.code == 0 && dry.out.contains("NOT_A_PARAM: ? -> 5 (unknown, not written")
                      && dry.out.contains("1 change(s), nothing written (dry run)"),
                  qPrintable(dry.describe()));
+        // Had the dry run written the 12 after all, the load below would find it in place and the
+        // comparison after it would pass; so the gimbal is asked before that load starts.
+        QVERIFY(CliRun::paramSets(*sim).isEmpty());
+        QVERIFY(held(*sim, pitchP) != 12);
         const Result load = CliRun::run({"--port", sim->serialPath(), "params", "load", "-"}, 120000, profile);
         QVERIFY2(load.code == 0, qPrintable(load.describe()));
         QCOMPARE(held(*sim, pitchP), 12);
@@ -276,7 +300,7 @@
     }
 
     // A load refuses values the editors refuse before writing any, and
-    // --interactive shows the changes before it asks.
+    // --interactive shows the changes before it asks, and writes them on a yes.
     void loadChecksAndAsks()
     {
         auto sim = CliRun::startSim({});
@@ -290,27 +314,22 @@
         QVERIFY(CliRun::paramSets(*sim).isEmpty());
 
         const QString good = writeText("ask.param", "PITCH_P 31\n");
-        QByteArray out, err, shownBeforeQuestion;
-        // The callback returns false until the question has appeared. Text is collected across
-        // calls because the prompt may arrive in pieces, such as "[y/" and then "N]".
-        const Result declined = CliRun::run({"--port", sim->serialPath(), "--interactive", "params", "load", good},
-                                            60000, QByteArray(), [&](QProcess &p) {
-                                                out += p.readAllStandardOutput();
-                                                err += p.readAllStandardError();
-                                                if (!err.contains("[y/N]"))
-                                                    return false;
-                                                // A copy taken before the answer is sent, so the
-                                                // check below cannot be satisfied by anything
-                                                // printed after it.
-                                                shownBeforeQuestion = out;
-                                                p.write("n\n");
-                                                return true;
-                                            });
+        const QStringList askingLoad = {"--port", sim->serialPath(), "--interactive", "params", "load", good};
+        QByteArray shownBeforeQuestion;
+        const Result declined = runAnswering(askingLoad, "n\n", &shownBeforeQuestion);
         // Declining counts as a failed run with exit code 1, not as a quiet success.
         QVERIFY2(declined.code == 1 && declined.err.contains("not confirmed"), qPrintable(declined.describe()));
         QVERIFY2(shownBeforeQuestion.contains("PITCH_P: ") && shownBeforeQuestion.contains("1 change(s)"),
                  shownBeforeQuestion.constData());
         QVERIFY(CliRun::paramSets(*sim).isEmpty());
+
+        // The same command with a yes. Nothing has been written up to here, so the new value can
+        // come from this run alone.
+        QByteArray shownBeforeYes;
+        const Result confirmed = runAnswering(askingLoad, "y\n", &shownBeforeYes);
+        QVERIFY2(confirmed.code == 0, qPrintable(confirmed.describe()));
+        QVERIFY2(shownBeforeYes.contains("1 change(s)"), shownBeforeYes.constData());
+        QCOMPARE(held(*sim, ParameterTable::indexOf("PITCH_P")), 31);
     }
 };
 
